The send queue tests check input that is clearly out of range, but they do not pin where its limits lie. Please cover both sides of the path limit: a recording whose path is exactly as long as allowed is queued whole and sent, and one byte more is refused. A recording of exactly the minimum size must be queued too. A queue file that ends inside its header must not be resumed. A lone record missing its last byte must never be sent or block the next append. Off-by-one mistakes here would lose recordings unnoticed.

The queue has a few hard limits: a recording needs at least 1024 bytes, a path may take at most 259 bytes, the header is 8 bytes and each record is 272 bytes. A limit is only pinned when a test stands directly on each side of it. The present checks mostly use input well past a limit, so a comparison written with the wrong operator could slip through.

The refusals in the window test show this. `longPath` must give `kInvalid` and `missing.wav` must give `kNotFound`, and then the queue file must not exist. `longPath` is probably far over the limit, so the check would still pass if `Enqueue` accepted 260 bytes. Such a path would be cut when it is encoded, and the record would then name a file that does not exist. I want a path of `kTransmitPathMax + 1` bytes refused in the same place, which makes four refused calls before the check that no queue file was created, so the comment there has to say four.

The accepting side matters just as much, because a refusal at 259 bytes would silently leave out a valid recording. I put it in its own test rather than in the window test, where the progress and title checks depend on an exact sequence of sends. `TransmitThread` still appends after `Shutdown` but starts nothing, so a thread that is shut down first lets me read what `Enqueue` wrote without racing the send. The expected bytes are the two records with the thread's own `OwnerReference()`, which also catches a path that is stored with its last byte missing.

For the minimum size I use a real WAV file rather than filler. `WriteWav` writes 44 header bytes and two bytes per frame, so 490 frames give 44 + 980 = 1024 bytes. I assert that size against `kMinimumRecordingBytes` first, so a later change to the helper fails visibly and does not quietly move the case off the boundary.

After that, the same queue is resumed with the fake method. The recording with the longest path lasts one second and must reach the method exactly once. The 490-frame file lasts about 0.06 seconds, and the dispatcher skips recordings no longer than a length setting, whose default I have not checked. I therefore count only the entry for `longest` and require that the queue file is gone, which holds whether or not the short one is sent.

Both path cases need a file path of an exact size, and the temporary folder's length depends on the environment. A small helper, `PathOfSize`, works out the file name from `dir.Path().size()`. If the folder is 24 bytes, a size of 259 gives 259 - 24 - 5 = 230 letters, and the slash and `.wav` supply the other five bytes. A single long file name is enough, because the folder path already takes up part of the total and the name stays below the usual 255-byte limit. A nested folder would only add another thing to create.

At start-up, the loop over bad headers appends 272 filler bytes to every one of them. Each file is therefore longer than a header, and the header is always read from 8 available bytes, some of which may be filler. No file in that loop ends inside its header. With a 7-byte file, the header lacks one byte of its record size, so it cannot count as known and the queue must go. I take the first 1 to 7 bytes of a valid queue file, so nothing but the length is wrong.

For those short files I check that the result is not `Resumed` and that the file no longer exists. That is what matters to the next start-up, and it does not tie the test to how a file without a header is classified. I leave out the zero-length file, since an emptied queue is a normal state after the last record and not a damaged header.

The last case is a record that is cut with no whole record before it. A queue holding one record is 8 + 272 = 280 bytes, and without the last byte it is 279. `ReadHead` must give nothing and `Count` must give 0, because 271 bytes are not a record. The cut record names `cut.wav` while the appended one is `good`, so comparing the whole file afterwards shows that no byte of the cut record survives. `DeleteIfFinished` must then return false and leave that file as it is, since a whole record is waiting.

I also pass the 279-byte file through `Resume`, because the thread and the file class have to agree that there is nothing to send. The journal must stay empty and the file must be gone. The check on the journal further down expects only `good.path`, and it still holds because this step adds no entry. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the queue and the thread.

@@ -31,6 +31,14 @@
     std::vector<std::unique_ptr<TransmitMethod>> methods;
     methods.push_back(std::make_unique<FakeMethod>(TransmitMethodKind::Folder, journal, send));
     return TransmitDispatcher(std::move(methods));
+}
+
+// A path in `dir` of exactly `size` bytes: the file name is as long as the folder's own path leaves
+// room for.
+std::string PathOfSize(const TempDir& dir, std::size_t size) {
+    const std::string extension = ".wav";
+    const std::size_t taken = dir.Path().size() + 1 + extension.size();
+    return dir.File(std::string(size - taken, 'n') + extension);
 }
 
 // Searches the whole error log file, so a text found may have been written by any earlier step of
@@ -137,7 +145,11 @@
     WriteWav(longPath, 8000, 8000);
     EXPECT_EQ(thread.Enqueue(longPath).Error().Code(), LErrorCode::kInvalid);
     EXPECT_EQ(thread.Enqueue(dir.File("missing.wav")).Error().Code(), LErrorCode::kNotFound);
-    // None of the three refused calls created the queue file.
+    // A single byte over the limit is refused as well.
+    const std::string overByOne = PathOfSize(dir, kTransmitPathMax + 1);
+    WriteWav(overByOne, 8000, 8000);
+    EXPECT_EQ(thread.Enqueue(overByOne).Error().Code(), LErrorCode::kInvalid);
+    // None of the four refused calls created the queue file.
     EXPECT_FALSE(FileExists(queue));
 }
 
@@ -166,6 +178,12 @@
         EXPECT_EQ(file.ResumeAtStartUp(1), R::Deleted);
         EXPECT_FALSE(FileExists(queue));
     }
+    // A good queue file that ends anywhere inside its header is not resumed either.
+    for (std::size_t size = 1; size < kSendQueueHeaderSize; ++size) {
+        ASSERT_TRUE(WriteFile(queue, QueueBytes(0, {r}).substr(0, size)));
+        EXPECT_NE(file.ResumeAtStartUp(1), R::Resumed) << size << " bytes";
+        EXPECT_FALSE(FileExists(queue)) << size << " bytes";
+    }
     EXPECT_TRUE(ErrorLogHas("has version 2 and record size 272; deleted unsent"));
     EXPECT_TRUE(ErrorLogHas("has version 1 and record size 256; deleted unsent"));
 
@@ -183,6 +201,30 @@
     // Count 3 with FailCount 3 is still resumed; at 4 the next start-up deletes it.
     EXPECT_EQ(file.ResumeAtStartUp(3), R::Resumed);
     EXPECT_EQ(file.ResumeAtStartUp(3), R::Deleted);
+}
+
+TEST_F(SendQueueTest, RecordingsExactlyAtTheLimitsAreQueuedWhole) {
+    // 44 header bytes and 490 frames of two bytes: the smallest file that is queued.
+    const std::string smallest = dir.File("smallest.wav");
+    WriteWav(smallest, 8000, 490);
+    ASSERT_EQ(ReadFile(smallest).size(), std::size_t(TransmitThread::kMinimumRecordingBytes));
+    const std::string longest = PathOfSize(dir, kTransmitPathMax);
+    WriteWav(longest, 8000, 8000);
+    {
+        TransmitThread thread(ui, Fakes(journal), queue);
+        // After a shutdown Enqueue only appends, so the file can be read without racing a send.
+        ASSERT_TRUE(thread.Shutdown(10000));
+        EXPECT_TRUE(thread.Enqueue(smallest));
+        EXPECT_TRUE(thread.Enqueue(longest));
+        const uint64_t owner = thread.OwnerReference();
+        EXPECT_EQ(ReadFile(queue), QueueBytes(0, {{smallest, owner}, {longest, owner}}));
+    }
+    EXPECT_TRUE(journal.empty());
+    // The longest path reaches the method uncut. Whether the very short recording is sent depends
+    // on the length limit, so only the long path is counted.
+    Resume(Fakes(journal));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "folder " + longest), 1);
+    EXPECT_FALSE(FileExists(queue));
 }
 
 TEST_F(SendQueueTest, BadQueueFilesNeverCrashAndNothingOutsideTheQueueIsTouched) {
@@ -200,6 +242,23 @@
     // A file too short to hold a header is replaced by a new queue holding just this record.
     EXPECT_TRUE(file.Append(good));
     EXPECT_EQ(ReadFile(queue), QueueBytes(0, {good}));
+
+    // A lone record that lacks only its last byte is no record.
+    const TransmitRecord lost{dir.File("cut.wav"), 0};
+    std::string cut = QueueBytes(0, {lost});
+    cut.pop_back();
+    ASSERT_TRUE(WriteFile(queue, cut));
+    EXPECT_FALSE(file.ReadHead().has_value());
+    EXPECT_EQ(file.Count(), 0u);
+    // The next append takes its place, and the queue then counts as unfinished.
+    EXPECT_TRUE(file.Append(good));
+    EXPECT_FALSE(file.DeleteIfFinished());
+    EXPECT_EQ(ReadFile(queue), QueueBytes(0, {good}));
+    // At start-up nothing is sent from such a file, and it goes.
+    ASSERT_TRUE(WriteFile(queue, cut));
+    Resume(Fakes(journal));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(FileExists(queue));
 
     // A path without its terminator ends at byte 259; a record naming a missing
     // file is skipped (no length) and removed like any other.
